While a frame is open, its translucent shade keeps the size the covered window had when the shade was laid. If the user enlarges or maximises that window, a strip of it stays unshaded and clickable behind the form. The shade should follow the covered window's size for as long as it exists.

makeShade() creates the shade as a child QPushButton of over and calls setGeometry() once with over->width() and over->height(). The button is placed by explicit geometry, and nothing next to that call ties it to later size changes. With a host of 1000 x 700, the shade is 1000 x 700. When the host grows to 1400 x 900, the shade stays at 1000 x 700, which leaves 400 pixels on the right and 200 at the bottom undimmed. Clicks there reach the host's own controls, although the shade is meant to block them. Callers open add and edit forms this way over the main window, so the gap matters in ordinary use.

The size has to be updated when over receives a Resize event. Overriding resizeEvent() on the frame would not help, because it is the covered window that changes size, and that window is an arbitrary QWidget. An event filter on over fits better. I put it in a small QObject subclass local to this source file, which needs neither a new member in CommonAddWidget nor Q_OBJECT, since it only overrides eventFilter(). Putting the button in a layout of over is not an option, because that would interfere with whatever layout the window already has.

The filter is a child of its shade, so deleting the button also deletes the filter, and Qt then drops it from over. Each shade gets its own filter, so a host shade and an anchor shade each follow the window they cover. The filter passes the event on through QObject::eventFilter(), so the window still handles its own resize. In the example above, the shade becomes 1400 x 900; if the host shrinks to 800 x 600, the shade becomes 800 x 600 as well. The initial geometry and the click handling chosen by m_shadeMode stay as they are, but the comment about the size "at this moment" needs rewording.

A test should show a host, lay the shade, resize the host both larger and smaller, and compare the size of every button from shadeButtons() with the host's size. The host should be visible, because Qt defers resize events for hidden widgets. Resizing the host again after the frame has closed is also worth checking, to pin down that the filter goes away with its shade. The frame itself does not move when the host is resized; only the shade follows.

@@ -14,6 +14,22 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+
+namespace {
+// Installed on a shaded window, gives the shade that owns it the window's new size on each resize.
+// As a child of the shade it is deleted, and so uninstalled, together with it.
+class ShadeSizer : public QObject
+{
+public:
+    explicit ShadeSizer(QPushButton *shade) : QObject(shade) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            static_cast<QWidget *>(parent())->resize(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 CommonAddWidget::CommonAddWidget(QWidget *parent, const QString &windowName, bool withShadow)
     : QWidget(parent), ui(new Ui::CommonAddWidget), m_windowName(windowName), m_withShadow(withShadow)
@@ -110,9 +126,10 @@
                               .arg(m_shadeColor.green())
                               .arg(m_shadeColor.blue())
                               .arg(m_shadeColor.alpha()));
-    // The shade covers the window's size at this moment, as a child raised above the window's
-    // other children.
+    // The shade covers the whole window, as a child raised above the window's other children, and
+    // follows the window's size from then on.
     button->setGeometry(0, 0, over->width(), over->height());
+    over->installEventFilter(new ShadeSizer(button));
     // Mode 0 closes on click, mode 1 calls animate(), which does nothing; any other mode only
     // swallows the click.
     if (m_shadeMode == 0)
